A cancel asked for while the simulator board is being brought up is not seen for two stretches. Once the reset line is released, LinkResetPulse finishes all its settle writes and reports success. Once LinkConfigure has asked for the status, it reads the whole answer and returns success or a communication error, although the user has already given up. Both should stop promptly and return kCancelled. Command frames must still go out whole, and a plain status read must still deliver every bit even when a cancel is pending, so that its callers never get a truncated count.

LinkResetPulse looks at the token before each write that holds the reset line low, so a cancel during the pulse is seen at once. The loop after it, which holds the line released for kResetSettleWrites writes, does not look at all. LinkConfigure has a similar gap. It checks before the configuration frame and again after it, but then calls LinkReadStatus and goes straight on to compare the echo. Whatever happens to the token during that exchange has no effect on the result.

The delay itself is small on a fast port, but it grows wherever a port access is slow, and reads are probably the worst case because each one has to wait for its answer. The wrong result matters more. If someone cancels because the cable is loose, the echo does not match and LinkConfigure returns kCommunication, so the user is told about a fault after asking to stop. If the echo does match, the function returns kSuccess and the cancel is left for some later check to find.

The settle loop is the easy half. I give it the same check as the pulse loop, before each write. Suppose the token is set during the tenth settle write. Today the loop still completes all 1002 writes and LinkResetPulse returns kSuccess. With the check it returns kCancelled after those ten writes. Without a token, or with one that is not set, the same values go out in the same number, so traces of an uncancelled pulse stay as they are.

The comment above that function says that a cancel returns with the line still low, and this stops being true. A cancel during the settle time normally leaves the line high, because released has already been written. A cancel that arrives with the last pulse write is seen before the first settle write and leaves it low. The accurate statement is that the line stays as the last write left it. Either state is acceptable, since the header already says that a cancelled start leaves the board in reset or unconfigured.

For the read-back, the tempting place for the check is the loop in LinkReadStatusBits, because LinkConfigure gets its bits from there. I decide against it. The loaders also read the status, in transfer.cpp right after sending a control code, and that interface has no way to say that the answer is incomplete. A read cut short there would produce a plausible but wrong byte count, and probably a communication error where a cancel belongs. LinkReadStatusBits therefore has to keep reading every bit, whatever the token says.

So the loop moves into a local function, ReadAnswer, which takes an OnCancel argument and returns an optional. With kFinish it reads all kStatusBits bits and always has a value, which is what LinkReadStatusBits needs. With kStop it returns nullopt as soon as it sees the cancel, and LinkConfigure turns that into kCancelled. Keeping it in the unnamed namespace works because LinkReadBit and Cancelled are public, so the class declaration does not have to change. The bit order is the same as before: the i-th bit received lands in bit i.

ReadAnswer checks after each bit rather than before it. A check only before each bit would miss a cancel that arrives during the last one, and LinkConfigure would need yet another test before it compares the echo. Checking afterwards covers the last bit too. The price is that a cancel arriving during the status frame costs one bit before it is seen, which I find acceptable. For example, if the token is set while the first answer bit is read, LinkConfigure today reads the other 23 bits and then returns kSuccess or kCommunication. With kStop it reads that one bit and returns kCancelled.

I leave the command frames alone. Stopping inside the configuration frame could leave the board with part of a command, and a frame is only nine bits and a closing strobe, so there is little to gain. An abandoned answer is different: the board has merely not been clocked through the rest of it, and the next start-up begins with a reset pulse. The line levels should also match those after a complete read, because every answer bit is read with the same kFrameSet.

LinkConfigure now sends kStatusReadFrame itself instead of going through LinkReadStatus, and it decodes the bits with DecodeStatus. The frame, the number of bits and the comparison with memoryIndex and resetIndex are the same, so an uncancelled configuration should produce the same port traffic and the same result. That includes the dry run in data_file_info.cpp, which calls LinkConfigure too.

Tests should use a port that sets the token at a chosen access. One case sets it during a settle write and expects kCancelled with no further writes. Another sets it during the first answer bit, and a third during the last, and both expect kCancelled even when the echo is wrong. The case that guards the loaders calls LinkReadStatusBits with the token already set and expects all 24 bits. The existing write traces should pass unchanged.

@@ -4,8 +4,14 @@
  * come back through LinkReadBit, after a command frame has asked for them. LinkConfigure checks
  * itself by reading back what it sent, while control frames and memory bytes go out with no answer
  * read.
+ *
+ * A cancel is seen between two writes of the reset pulse and of the settle time after it, before
+ * each byte of the FPGA image, and between two bits of the answer that LinkConfigure reads. A
+ * command frame, once begun, always goes out whole.
  */
 #include "link/simulator_link.h"
+
+#include <optional>
 
 #include "link/board_fpga_image.h"
 
@@ -17,6 +23,24 @@
 constexpr std::uint16_t kControlFrame = 0b110'00'0000;
 constexpr std::uint16_t kConfigurationFrame = 0b110'10'0000;
 constexpr std::uint16_t kStatusReadFrame = 0b110'11'1111;
+
+// What a cancel does to an answer that is being read.
+enum class OnCancel {
+  kFinish,  // read every bit all the same
+  kStop,    // give the answer up after the current bit
+};
+
+// Reads the answer to a status read frame; bit i is the i-th bit received. Empty only with kStop,
+// when a cancel was asked for. The token is looked at after each bit, so that a cancel during the
+// last one counts too.
+std::optional<std::uint32_t> ReadAnswer(SimulatorLink& link, std::uint16_t port, OnCancel onCancel) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < kStatusBits; ++i) {
+    bits |= static_cast<std::uint32_t>(link.LinkReadBit(port, lines::kFrameSet)) << i;
+    if (onCancel == OnCancel::kStop && link.Cancelled()) return std::nullopt;
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -62,7 +86,8 @@
 
 DownloadResult SimulatorLink::LinkResetPulse(std::uint16_t port, std::uint8_t base) {
   // base must leave kReset out: the line is low during the pulse, so a base holding it would give
-  // no pulse. A cancel returns with the line still low.
+  // no pulse. A cancel returns with the line as the last write left it: low during the pulse, high
+  // once the settle time has begun.
   const auto released = static_cast<std::uint8_t>(base | lines::kReset);
   io_.Out(port, released);
   // The pulse length is a count of writes, far beyond 16 bits.
@@ -70,7 +95,10 @@
     if (Cancelled()) return DownloadResult::kCancelled;
     io_.Out(port, base);
   }
-  for (std::uint32_t i = 0; i < kResetSettleWrites; ++i) io_.Out(port, released);
+  for (std::uint32_t i = 0; i < kResetSettleWrites; ++i) {
+    if (Cancelled()) return DownloadResult::kCancelled;
+    io_.Out(port, released);
+  }
   return DownloadResult::kSuccess;
 }
 
@@ -102,11 +130,9 @@
 
 std::uint32_t SimulatorLink::LinkReadStatusBits(std::uint16_t port) {
   SendCommandFrame(port, kStatusReadFrame);
-  std::uint32_t bits = 0;
-  for (int i = 0; i < kStatusBits; ++i) {
-    bits |= static_cast<std::uint32_t>(LinkReadBit(port, lines::kFrameSet)) << i;
-  }
-  return bits;
+  // Read to the end even when a cancel is pending: the caller could not tell a cut answer from a
+  // real one. With kFinish there is always a value.
+  return *ReadAnswer(*this, port, OnCancel::kFinish);
 }
 
 SimulatorStatus SimulatorLink::DecodeStatus(std::uint32_t bits) {
@@ -129,7 +155,12 @@
   if (Cancelled()) return DownloadResult::kCancelled;
   LinkSendConfiguration(port, memoryIndex, resetIndex);
   if (Cancelled()) return DownloadResult::kCancelled;
-  const SimulatorStatus status = LinkReadStatus(port);
+  // Not LinkReadStatus, which reads on through a cancel. An answer given up here leaves the board
+  // in the middle of it; the reset pulse of the next start-up clears that.
+  SendCommandFrame(port, kStatusReadFrame);
+  const std::optional<std::uint32_t> bits = ReadAnswer(*this, port, OnCancel::kStop);
+  if (!bits) return DownloadResult::kCancelled;
+  const SimulatorStatus status = DecodeStatus(*bits);
   // Compared with the full arguments although the frame carries three bits and one: memoryIndex
   // must be 0..7 and resetIndex 0 or 1, since an 8 goes out as 0 and no echo can match it.
   const bool echoed = status.memoryTypeEcho == memoryIndex && status.resetEcho == resetIndex;
